Names in a tween hash are matched without regard to case, but any other difference in spelling is rejected. "ease-out-quad", "EASE_OUT_QUAD", "ping-pong" and "is_local" are all unknown, and the tween then runs with the default for that field. Please accept single hyphens and underscores between the words of parameter, curve and loop names. Curve names should also work without their leading "ease", as in "outQuad", since the parameter already says it is an ease. Existing spellings must keep their meaning, and messages must still quote the parameter name as the caller wrote it.

Three places in this code turn text into something known: the parameter name in `params()`, the curve name in `easeFromName()` and the loop name in `loopFromName()`. Each of them passes the text through `lower()` and then compares the result for equality. Case is therefore the only freedom a caller has, and one hyphen or underscore is enough to make a name unknown.

Take `easeFromName("ease-out-quad", out)`. Today the key is "ease-out-quad", which equals no row, because the row for that curve holds "easeoutquad". The function returns false and `out` keeps its old value. In `params()` that old value is the default of the `ease` field, which is `EaseOutExpo`. The tween still runs, only with a curve that nobody asked for, and that is easy to overlook on screen.

The same thing happens one level up. A pair named "is_local" becomes the key "is_local", which is not "islocal", so the flag stays at its default of false and the move happens in world space. For a menu item under a moved parent that is probably a visible misplacement, caused by one underscore in a name that reads correctly.

I want one rule for all three lookups, so I add a `foldName()` helper that drops the separators and then calls the existing `lower()`. Both static lookups and the loop in `params()` use it. The alternative is to put more spellings into the table and into the comparisons. That needs several rows per curve, and every new curve would have to repeat them, so folding the input is the smaller and more dependable choice.

I do not want to drop every hyphen and underscore blindly. A name such as "-x" looks like an attempt at a negative axis, and treating it as "x" would hide a mistake. So a separator is left out only when the characters directly before and after it are both letters or digits. Leading, trailing and doubled separators stay in the key, and since no known name contains one, such names remain unknown as they are today.

The rule does not check that a separator sits at a real word boundary, so "pi-ng-pong" also folds to "pingpong". I accept that. Checking boundaries would require storing where the words of each name begin, and the only gain would be to reject a spelling whose meaning is still clear.

The second part is the "ease" prefix. When the pair is already called "easetype", writing "easeOutQuad" says the same thing twice, and "outQuad" is a natural short form. I compare the key with the full row name first and then with the row name after its prefix. The rows "linear" and "spring" do not begin with "ease", so they match only in full. A bare "quad" still matches nothing, because the direction is missing and I do not want to guess it.

With the new lines, `easeFromName("out_quad", out)` folds the text to "outquad". The row "easeoutquad" begins with "ease", its remainder is "outquad", and the function sets `EaseOutQuad` and returns true. Under the present lines the key is "out_quad" and the result is false. A plain "easeOutQuad" gives the key "easeoutquad" both before and after, so it finds the same row as it does now.

Names that already match contain neither a hyphen nor an underscore, so folding them gives exactly what `lower()` gives. That is why existing callers get the same result. The prefix rule cannot redirect an existing name either: a key that equals one full row would also have to equal the remainder of another, and no remainder of an "ease" row is itself a row name. A future row could break that, so the comment above the table should warn about it.

One consequence in `params()` deserves a comment. Two spellings of one parameter now count as the same parameter, so when "easetype" and "ease-type" both appear with usable values, the later one decides. This is the rule that already applies to "X" and "x", and it follows from applying the pairs in order. The messages keep using the raw name, so a caller who writes "Ease-Type" finds that exact text in the log; only the comment beside `fail` has to stop speaking of the lower-case form.

The table comment also mentions the danger of null names when the array count is too high. The comparison moves into a small helper, `isCurve()`, that takes `std::string_view`, and building a view from a null pointer is just as invalid as comparing a string with one. The warning therefore stays and only has to point at the new place. `starts_with` on a view needs C++20, which the engine already relies on, since its math types use defaulted comparison operators.

A test should pin down "ease-out-quad", "EASE_OUT_QUAD" and "outQuad" for a curve, "ping-pong" for a loop, and "is_local" for a parameter name. It should also check that "-x", "x_", "ease--out-quad" and "quad" are still refused and leave the output or field alone. A last case with "easetype" followed by "ease-type" would fix the order rule.

@@ -1,9 +1,13 @@
 /*
  * Turns a list of named values into TweenParams. params() starts from the defaults and applies the
- * pairs in order, matching each name in lower case and checking which type the value holds. A pair
- * that does not fit becomes one line of text and leaves its field alone, so a result always comes
- * back. The two name lookups also work on lower-case text, so the names they compare with must be
- * written that way.
+ * pairs in order, matching each name in its folded form and checking which type the value holds. A
+ * pair that does not fit becomes one line of text and leaves its field alone, so a result always
+ * comes back.
+ *
+ * Folding (foldName()) ignores case and the '-' or '_' between words: "easeOutQuad",
+ * "ease-out-quad" and "EASE_OUT_QUAD" are one name. The two name lookups also work on folded text,
+ * so the names they compare with must be written in lower case and without separators. A curve may
+ * also be named without its leading "ease", as in "outQuad".
  */
 #include "engine/tween/TweenHash.h"
 
@@ -22,12 +26,32 @@
     return out;
 }
 
+bool isLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The form in which names are compared: lower case, without the separators between words.
+// Only a single '-' or '_' with a letter or digit on both sides is left out. Any other one stays
+// and keeps the name unknown, so "-x" is not taken as "x".
+std::string foldName(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool separator = s[i] == '-' || s[i] == '_';
+        if (separator && i > 0 && i + 1 < s.size() && isLetterOrDigit(s[i - 1]) && isLetterOrDigit(s[i + 1]))
+            continue;
+        out.push_back(s[i]);
+    }
+    return lower(out);
+}
+
 struct EaseName {
     const char* name;
     EaseType type;
 };
 // A new curve needs a row here and a higher count. A count above the number of rows would leave
-// null names, which the comparison in easeFromName() cannot take.
+// null names, which isCurve() cannot take. No row may equal another one without its "ease", or
+// the first of the two would take both names.
 constexpr std::array<EaseName, 19> kEaseNames{{
     {"linear", EaseType::Linear},           {"spring", EaseType::Spring},
     {"easeinquad", EaseType::EaseInQuad},   {"easeoutquad", EaseType::EaseOutQuad},
@@ -40,6 +64,16 @@
     {"easeinoutback", EaseType::EaseInOutBack}, {"easeoutbounce", EaseType::EaseOutBounce},
     {"easeoutelastic", EaseType::EaseOutElastic},
 }};
+
+// The start of a curve name that a caller may leave out.
+constexpr std::string_view kEasePrefix = "ease";
+
+// Whether a folded name means the curve of this row, with or without the prefix. Rows that do not
+// begin with it ("linear", "spring") match in full only.
+bool isCurve(std::string_view key, std::string_view rowName) {
+    if (key == rowName) return true;
+    return rowName.starts_with(kEasePrefix) && key == rowName.substr(kEasePrefix.size());
+}
 
 // A number given as float, double or int.
 bool number(const TweenHash::Value& v, float& out) {
@@ -56,9 +90,9 @@
 
 // `out` is written only on a match; params() relies on this when it passes its own field.
 bool TweenHash::easeFromName(std::string_view name, EaseType& out) {
-    std::string key = lower(name);
+    std::string key = foldName(name);
     for (const EaseName& e : kEaseNames)
-        if (key == e.name) {
+        if (isCurve(key, e.name)) {
             out = e.type;
             return true;
         }
@@ -66,7 +100,7 @@
 }
 
 bool TweenHash::loopFromName(std::string_view name, LoopType& out) {
-    std::string key = lower(name);
+    std::string key = foldName(name);
     if (key == "none") out = LoopType::None;
     else if (key == "loop") out = LoopType::Loop;
     else if (key == "pingpong") out = LoopType::PingPong;
@@ -76,14 +110,16 @@
 
 TweenParams TweenHash::params(std::vector<std::string>* errors) const {
     TweenParams p;
-    // Messages quote the name as the caller spelled it, not the lower-case form.
+    // Messages quote the name as the caller spelled it, not the folded form.
     auto fail = [errors](const std::string& name, const char* want) {
         if (errors) errors->push_back("parameter \"" + name + "\" wants " + want + "; ignored");
     };
     // A bad later pair does not undo a good earlier one: "x" as 5 and then "x" as text leaves 5
     // and adds one line.
     for (const auto& [rawName, v] : pairs_) {
-        const std::string name = lower(rawName);
+        // Spellings that fold alike are one parameter: of "easetype" and "ease-type", the later
+        // pair that fits decides.
+        const std::string name = foldName(rawName);
         float f = 0;
         if (name == "x" || name == "y" || name == "time" || name == "delay") {
             if (!number(v, f)) {
